fetch_run is only ever compared with fetch_byte in one test, always for a length of 0x200, and a span's bytes are not compared with fetch_byte at all. The layouts that other tests build, such as competing files, a file that passes the top of the address space and seg:off wraps, are read byte by byte there. Sections that refuse single addresses are not tried with a bulk read. Hold the bulk reads to the byte-by-byte result in these situations too, for short lengths as well, and pin how many bytes each run outside the existing sweep yields.

The contract of the bulk reads is short: fetch_run and span_at give what fetch_byte gives for address, address + 1 and so on. The comparison that checks fetch_run against this sits inline in the innermost loop of one test. It collects bytes from fetch_byte up to 0x200, calls fetch_run on a buffer filled with 0xCC, cuts the buffer to the returned count and compares the two vectors. No other test can use it without copying a dozen lines.

That comparison has three gaps. First, the length is fixed at 0x200, so a mistake in how fetch_run honours a small n has little chance to show. Second, the buffer is exactly as long as the n passed, so a byte written one place too far lands outside the vector and no check looks at it. Third, span_at is not part of the comparison, although it makes the same promise about the same addresses.

Other tests already build the situations where a bulk read has to change its source or stop, but they read them with byte_at. With the file at 0xFFFFFFFFFFFFFFFE, for example, byte_at(0) gives 3 and byte_at(1) gives 4. That proves the single fetch handles the wrap past 2^64. It says nothing about a bulk read that starts below the wrap and has to continue above it.

I therefore move the comparison into the Space fixture as a member called checked_run, next to byte_at, which plays the same role for single bytes. It takes a start and a maximum, so each test can ask for the run that matters in its own layout. Copying the loop into each test would be the alternative, but then the guard byte and the span check would have to be kept the same in every copy.

The member returns the number of bytes that fetch_byte delivered. Without that number a comparison can pass for an empty reason: if both reads fail at the first address, two empty vectors are equal. A caller that writes EXPECT_EQ(checked_run(0x100, 0x10), 6u) states both that the two reads agree and that the run has the length the layout implies. Like byte_at, the member uses EXPECT, because ASSERT cannot be used in a function that returns a value.

For the buffer I allocate max + 1 bytes of 0xCC and pass only max to fetch_run. The last byte must still be 0xCC afterwards, which catches a write one byte too far. I make no claim about bytes between the returned count and max, because the header only promises how many bytes were read, not that the rest of the buffer stays untouched. The old code has the same restraint, since it cuts the buffer to n before it compares.

The span needs a weaker check than fetch_run. span_at may stop earlier, for instance where another section takes over or where the masked address wraps, and it gives size 0 when an extension section is involved. So I require that its size does not exceed the fetch_byte count and that its bytes equal the first bytes of the expected run. Demanding equal lengths would be wrong, as a run that crosses from one file into another cannot lie in one contiguous piece.

In the mapping test I add one run before seg:off is switched on and two after. The file there holds 0x20 bytes at base 0. A run from 0x100000010 is masked to 0x10 and ends after 0x10 bytes. With the mapping on, 1:5 is physical 0x15, so 0xB bytes remain. FFFF:10 adds up to 0x100000, which wraps to physical 0, so a run from 0xFFFF0010 gives the whole file, 0x20 bytes.

The priority test has files at 0x100 to 0x103 and 0x102 to 0x105 plus an empty one, and it has already stored 0x11 at 0x102. After the existing checks I go through the three rotations of the list. In each of them the run from 0x100 must be 6 bytes long and the run from 0x103 must be 3. Which file supplies 0x102 differs between the rotations: the run holds 0x11 there while the first file is ahead and 0xB0 while the second is. The comparison with fetch_byte settles that without a table of expected bytes. The third rotation restores the starting order, so destroy_all works on the same list as before.

For the wrap past 2^64 the numbers are small enough to follow by hand. At present the test learns that addresses 0 and 1 hold 3 and 4, one fetch at a time. With the change, checked_run(0xFFFFFFFFFFFFFFFE, 0x10) collects 1, 2, 3, 4 from fetch_byte, stops at address 2, and requires fetch_run to return the same four bytes. A fetch_run that stopped at the top would return two bytes and fail. A run limited to 2 bytes from the last address must be cut by the limit, and a start one below the base must give 0.

The situation that calls for a test of its own is a section that declines single addresses inside its range. RecordingSection has a refuse list for exactly this. With 0x20 bytes at 0x1000 and 0x1008 and 0x1018 refused, a run from 0x1000 must give 8 bytes, a run from 0x1008 none, a run from 0x1009 fifteen and a run from 0x1019 seven. A bulk read that trusted the extent of the section instead of its answers would run straight over these holes.

The same test then adds a file over 0x1004 to 0x100B behind the recording section. The file answers 0x1008 with 0x14, so the run from 0x1000 now continues to the second hole and gives 0x18 bytes. Rotating the list puts the file ahead. The length stays 0x18, but 0x1004 to 0x100B now come from the file, so byte_at(0x1004) gives 0x10 instead of 0x5A. Both orders matter, because a section without contiguous storage blocks a span in front of a file and should have no effect behind it.

The sweep over address bits, mapping and start addresses keeps its range and its 0x200 length, but calls checked_run instead of carrying its own loop. I add the lengths 1 and 0x11. The shortest one leaves fetch_run no room for a second step, and 0x11 reaches exactly one byte past an edge that is sixteen bytes ahead. The bits, the mapping flag and the start stay in the failure message, now joined by the length, because checked_run puts them into a SCOPED_TRACE.

All of this pins behaviour that the header already promises, so I expect no change to the address space itself. SCOPED_TRACE and Message come with the test library the fixture already uses, so no further include is needed. The extra cost is small: the sweep repeats its work for two short lengths and one span lookup per case, and the other runs read at most 0x40 bytes each.

@@ -24,6 +24,36 @@
         uint8_t b = 0;
         EXPECT_TRUE(address_space().fetch_byte(address, b)) << std::hex << address;
         return b;
+    }
+    // Reads up to `max` bytes from `start` in bulk and holds them against fetch_byte, address by
+    // address. Returns how many bytes fetch_byte gave, so that a test can also pin where the run
+    // ends: two reads that both give nothing agree as well.
+    std::size_t checked_run(uint64_t start, std::size_t max) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << settings().address_bits << " segoff "
+                     << settings().segoff_mapping << " start " << std::hex << start << " max "
+                     << max);
+        std::vector<uint8_t> expected;
+        uint8_t byte;
+        while (expected.size() < max && address_space().fetch_byte(start + expected.size(), byte))
+            expected.push_back(byte);
+        const std::size_t count = expected.size();
+
+        // The filler makes bytes that were counted but not written likely to show, and the one
+        // byte past `max` shows a write beyond the buffer. Cutting the buffer to n afterwards
+        // lets one comparison check both the length and the contents.
+        std::vector<uint8_t> got(max + 1, 0xCC);
+        std::size_t n = address_space().fetch_run(start, got.data(), max);
+        EXPECT_EQ(got[max], 0xCC) << "written past the end";
+        got.resize(n);
+        EXPECT_EQ(got, expected);
+
+        // A span may stop earlier than the run, but what it holds is the start of the run.
+        ByteSpan s = address_space().span_at(start, max);
+        EXPECT_LE(s.size, count);
+        if (s.size < count) expected.resize(s.size);
+        EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.size), expected) << "span";
+        return count;
     }
 };
 
@@ -90,8 +120,12 @@
     EXPECT_EQ(byte_at(0x100000010), 0x10);
     ASSERT_TRUE(address_space().store_byte(0x300000011, 0xAA));
     EXPECT_EQ(file_at(0)->bytes()[0x11], 0xAA);
+    // The file holds 0x20 bytes from 0, so a run ends where the mapped address reaches 0x20.
+    EXPECT_EQ(checked_run(0x100000010, 0x40), 0x10u);
     settings().segoff_mapping = true;
     EXPECT_EQ(byte_at(0x00010005), 0x15) << "1:5 is physical 0x15";
+    EXPECT_EQ(checked_run(0x00010005, 0x40), 0xBu);
+    EXPECT_EQ(checked_run(0xFFFF0010, 0x40), 0x20u) << "FFFF:10 wraps to physical 0";
     uint8_t b;
     EXPECT_TRUE(address_space().fetch_byte_raw(0x5, b));
     EXPECT_FALSE(address_space().fetch_byte_raw(0x00010005, b)) << "raw accesses are not mapped";
@@ -123,6 +157,13 @@
     address_space().rotate_last_to_first(); // A, B, empty
     EXPECT_EQ(byte_at(0x102), 0x11);
     EXPECT_EQ(file_at(2)->length, 0u);
+    // Together the files cover 0x100 to 0x105 in any order; only the source of 0x102 and 0x103
+    // changes. The third rotation brings back A, B, empty.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checked_run(0x100, 0x10), 6u) << "rotation " << i;
+        EXPECT_EQ(checked_run(0x103, 0x10), 3u) << "rotation " << i;
+        address_space().rotate_first_to_last();
+    }
 
     address_space().destroy_all();
     // Rotating an empty list must leave it empty.
@@ -141,6 +182,10 @@
     // past it, just beyond the end.
     EXPECT_EQ(byte_at(0), 3);
     EXPECT_EQ(byte_at(1), 4);
+    // A bulk read goes on across the top as well.
+    EXPECT_EQ(checked_run(0xFFFFFFFFFFFFFFFE, 0x10), 4u);
+    EXPECT_EQ(checked_run(0xFFFFFFFFFFFFFFFF, 2), 2u);
+    EXPECT_EQ(checked_run(0xFFFFFFFFFFFFFFFD, 0x10), 0u) << "one below the base";
     uint8_t b;
     EXPECT_FALSE(address_space().fetch_byte(2, b));
     EXPECT_FALSE(address_space().fetch_byte(0xFFFFFFFFFFFFFFFD, b));
@@ -189,6 +234,29 @@
     s = address_space().span_at(0xFFFF0000, 0x100);
     EXPECT_EQ(s.data, file_at(1)->bytes() + 0xF0);
     EXPECT_EQ(s.size, 0x10u);
+}
+
+TEST_F(Space, RefusedAddressesEndTheRun) {
+    // The section covers 0x1000 to 0x101F except for two holes.
+    auto* rec = new RecordingSection(0x1000, std::vector<uint8_t>(0x20, 0x5A));
+    rec->refuse = {0x1008, 0x1018};
+    address_space().sections.append(rec);
+    EXPECT_EQ(checked_run(0x1000, 0x40), 8u);
+    EXPECT_EQ(checked_run(0x1008, 0x40), 0u);
+    EXPECT_EQ(checked_run(0x1009, 0x40), 0xFu);
+    EXPECT_EQ(checked_run(0x1019, 0x40), 7u);
+
+    // A file behind it, over 0x1004 to 0x100B, fills the first hole but not the second.
+    add_file({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 0x1004);
+    EXPECT_EQ(byte_at(0x1004), 0x5A);
+    EXPECT_EQ(byte_at(0x1008), 0x14);
+    EXPECT_EQ(checked_run(0x1000, 0x40), 0x18u);
+
+    // With the file in front the run is as long, but more of it comes from the file.
+    address_space().rotate_first_to_last();
+    EXPECT_EQ(byte_at(0x1004), 0x10);
+    EXPECT_EQ(checked_run(0x1000, 0x40), 0x18u);
+    EXPECT_EQ(checked_run(0x1004, 8), 8u);
 }
 
 TEST_F(Space, SpanNeedsNoSectionWithoutStorageInFront) {
@@ -228,19 +296,8 @@
             settings().set_address_bits(bits);
             settings().segoff_mapping = segoff;
             for (uint64_t start : starts) {
-                std::vector<uint8_t> expected;
-                uint8_t byte;
-                while (expected.size() < 0x200 &&
-                       address_space().fetch_byte(start + expected.size(), byte))
-                    expected.push_back(byte);
-                // The filler makes bytes that were counted but not written likely to show. Cutting
-                // the buffer to n afterwards lets one comparison check both the length and the
-                // contents.
-                std::vector<uint8_t> got(0x200, 0xCC);
-                std::size_t n = address_space().fetch_run(start, got.data(), got.size());
-                got.resize(n);
-                EXPECT_EQ(got, expected)
-                    << "bits " << bits << " segoff " << segoff << " start " << std::hex << start;
+                // 0x11 reaches exactly one byte past an edge that lies sixteen bytes ahead.
+                for (std::size_t max : {0x1, 0x11, 0x200}) checked_run(start, max);
             }
         }
     }
